Video playback does more per-frame work than it needs to. Each converted frame reaches the surface in whatever pixel layout `toImage()` returns, so the main thread may have to convert pixels again on each repaint. The next conversion waits until `setImage` has returned, and a frame queued for a feed that has since gone is still converted, which holds up other feeds on the same thread.

Keep this overhead off the main thread and the shared conversion thread. Pictures must look the same, although the format of the surface's current image may differ. Empty frames must still leave the last picture up.

The path that matters here runs once per video frame. The worker calls `frame.toImage()`, posts the image to the main thread, and there `setImage` hands it to the surface before `feed.convertNext()` starts the next conversion. The expensive conversion is already off the main thread, but three costs remain around it.

The first cost is the pixel layout. `toImage()` chooses the format itself, and when it renders through a graphics context the result is probably `Format_RGBA8888_Premultiplied`. The raster painter works natively in `Format_RGB32` and `Format_ARGB32_Premultiplied`, so any other layout is converted during drawing. `VideoSurface` scales its picture in `paintEvent`, and it carries overlays such as subtitles and a control bar, so one frame can be painted several times. Each of those paints pays for the conversion on the main thread.

I want that conversion to happen once, on the conversion thread. `paintableImage` takes the result of `toImage()` and calls `convertTo` with `Format_ARGB32_Premultiplied`. If the image already has that format, `convertTo` returns without touching a pixel, so a path that produces it directly loses nothing. Otherwise a 1920 by 1080 frame at 4 bytes per pixel means one pass over 8,294,400 bytes on the worker, instead of similar work during each repaint.

Most video has no alpha at all, and an image labelled as having alpha is blended where a plain copy would do. The video frame's own pixel format settles this, so there is no need to scan the image. For formats without alpha, `paintableImage` relabels the image as `Format_RGB32` through `reinterpretAsFormat`, which keeps the same 32-bit pixels. `mayHaveAlpha` lists the RGB and AYUV formats that carry alpha. It also lists the two sampler formats, because their names say nothing about the content, and blending is the safe choice for them.

Two pixels show the effect. Take an opaque red pixel of a `Format_YUV420P` frame that `toImage()` returns as the RGBA bytes 255, 0, 0, 255. Today those bytes go to the surface in that order. With the change the pixel becomes 0xFFFF0000 in an image labelled `Format_RGB32`, which is the same red. A half-transparent red pixel of a `Format_BGRA8888` frame, premultiplied to red 128 and alpha 128, becomes 0x80800000 and keeps its alpha, because the image stays `Format_ARGB32_Premultiplied`.

I considered scaling frames down to the widget's size on the worker, which would save even more painting. That would be wrong here: `videoSize()` returns the size of the stored image, and `widgetRectOfFrame` works in the frame's own pixels, so a smaller image would change what both report. Changing only the layout leaves the dimensions alone. What a caller can notice is the format of `currentImage()`, so code that depends on a particular format there still has to be checked.

The second cost is the order on the main thread. `setImage` runs first today, and the conversion thread gets nothing from this feed until it returns, including whatever is connected to `frameShown`. Calling `convertNext()` first lets the worker start on the pending frame while the current image is handed over. This cannot swap pictures, because the next result comes back through the main thread's queue and so runs after the current call. It also means that `feed` is no longer used once `setImage` has returned, which is safer if a handler ever deletes the surface.

The third cost is work for feeds that no longer exist. The pool has a single thread, and feeds are created both for the inline player and for the video view. If a feed goes away while its job is queued, the job still calls `toImage()`, and `toMainThread` then discards the result because the receiver is gone. Checking `self.isNull()` at the start of the job avoids that. The worker only tests the pointer and never dereferences it, so a feed that dies just after the test costs one wasted conversion, as it does now. Returning early leaves no `m_isConverting` stuck, since the object that owns it is gone.

An empty frame behaves as before: `paintableImage` returns a null image untouched, and the `isNull()` check on the main thread keeps the last picture. Tests should pin that down, and also check that an opaque frame arrives with the same size and colours in `Format_RGB32`, and that a translucent frame keeps its alpha. A frame that is pending while another converts should still be shown afterwards. Colours are best compared pixel by pixel rather than through whole-image equality, which takes the format into account.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QThreadPool>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 namespace Vorel {
@@ -29,8 +30,9 @@
 
 namespace {
 
-// One long-lived thread: a frame's conversion may set up a graphics context for that
-// thread on first use, which should happen once, not for every frame.
+// One long-lived thread for the frames of every feed: a frame's conversion may set up a
+// graphics context for that thread on first use, which should happen once, not for every
+// frame. A job nobody needs any more holds up the other feeds' frames behind it.
 // layers: own thread — the conversions' one lasting thread, as said above
 QThreadPool &conversionPool()
 {
@@ -43,6 +45,41 @@
         return made;
     }();
     return *pool;
+}
+
+// Whether frames of this format may hold translucent pixels. The sampler formats say
+// nothing of their content, so they count as if they did.
+bool mayHaveAlpha(QVideoFrameFormat::PixelFormat format)
+{
+    switch (format) {
+    case QVideoFrameFormat::Format_ARGB8888:
+    case QVideoFrameFormat::Format_ARGB8888_Premultiplied:
+    case QVideoFrameFormat::Format_BGRA8888:
+    case QVideoFrameFormat::Format_BGRA8888_Premultiplied:
+    case QVideoFrameFormat::Format_ABGR8888:
+    case QVideoFrameFormat::Format_RGBA8888:
+    case QVideoFrameFormat::Format_AYUV:
+    case QVideoFrameFormat::Format_AYUV_Premultiplied:
+    case QVideoFrameFormat::Format_SamplerExternalOES:
+    case QVideoFrameFormat::Format_SamplerRect:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The frame as an image in a format the raster painter draws natively. The surface may
+// paint one frame several times on the main thread; this runs once, on the worker.
+QImage paintableImage(const QVideoFrame &frame)
+{
+    QImage image = frame.toImage();
+    if (image.isNull())
+        return image;
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // An opaque picture can be copied instead of blended; its pixels stay as they are.
+    if (!mayHaveAlpha(frame.pixelFormat()))
+        image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
 }
 
 } // namespace
@@ -59,7 +96,7 @@
 // The player's pipeline waits for each frame to be handed over on this thread, and
 // converting a frame may first set up a graphics context (slow under a software GL):
 // done here it stalls the pipeline until the player gives up. So frames are converted
-// on a thread of their own, the newest one next.
+// on a thread of their own, the newest one next, and come back ready to paint.
 void VideoFrameFeed::convertNext()
 {
     if (!m_pending)
@@ -69,13 +106,17 @@
     m_isConverting = true;
     QPointer<VideoFrameFeed> self(this);
     conversionPool().start([self, frame]() mutable {
-        QImage image = frame.toImage();
+        // Only tested here, never followed: the feed belongs to the main thread.
+        if (self.isNull())
+            return;
+        QImage image = paintableImage(frame);
         IoExecutor::toMainThread(self, [image = std::move(image)](VideoFrameFeed &feed) {
             feed.m_isConverting = false;
+            // Before the picture is shown, so that the worker need not wait for that.
+            feed.convertNext();
             // The player may hand out an empty frame when it stops; keep the last picture.
             if (!image.isNull())
                 feed.m_surface->setImage(image);
-            feed.convertNext();
         });
     });
 }
